The build checks the pixel-clock index of the last timing record only, and a missing record is silently zero-filled. Have the build reject every timing record that is left empty or selects an undefined pixel clock, so that such mistakes never reach the hardware.

The only guard on the timing records today is a static_assert that compares the ClockIndex of mModeTimings[Timing1600x1200] with the size of mPixelClockTable. It relies on ClockIndex rising from row to row, and its own comment admits that a larger index placed elsewhere escapes. The comment in the Timing enum admits a second gap: a row missing at the end is zero-filled without a compile error. Both gaps matter because people extend these tables by hand.

Two examples show the effect. If the Timing800x600 record had ClockIndex 16, the present assertion would still pass, because it reads only the last record, whose index is 15. With the new check the build stops, since 16 is not below the table's 16 entries. If the last row were missing, its ClockIndex would be 0, which also passes today. The new check rejects that row because its HTotal is 0.

I want a constexpr function that loops up to TimingCount, with one static_assert on its result. Adding one assertion per resolution would be shorter, but a new enumerator could then be forgotten in the same way as a new row. Checking the range alone is not enough either, because an index can be in range and still select an unused, all-zero clock entry. I therefore also require a nonzero first byte in the selected entry; the entry at index 15 starts with 0x6A and passes. The range test has to come before that lookup. The HTotal test must stay separate, because a zero-filled record selects index 0, which is a valid clock. The function returns BOOLEAN, so I compare it with FALSE explicitly instead of relying on a conversion inside static_assert.

The check runs entirely at compile time, so the tables and the values written to the controller stay as they are. It does not detect two complete rows in the wrong order, so the enum comment must keep that requirement and change only its sentence about the missing row. No runtime test is needed, because a successful build already shows that the current records pass. Temporarily emptying a row or raising one ClockIndex is a simple way to confirm that the assertion fires.

@@ -40,7 +40,7 @@
 //
 enum : UINT32 {
   // These values index mModeTimings, so the rows there must keep this order. A row missing at the
-  // end would be zero-filled without a compile error.
+  // end would be zero-filled, which ModeTimingsDefined turns into a compile error.
   Timing640x480,
   Timing800x600,
   Timing1024x768,
@@ -84,9 +84,24 @@
   { { 0x6A, 0x22, 0x00 } },  // 15: 1600 x 1200
 };
 
-// ClockIndex rises from row to row, so checking the last record covers the others. A new record
-// with a larger index placed elsewhere would escape this check.
-static_assert (mModeTimings[Timing1600x1200].ClockIndex < ARRAY_SIZE (mPixelClockTable), "clock index");
+// A zero HTotal marks a record that was never filled in. Unused pixel-clock entries are all zero,
+// so a zero first byte marks an entry that no record may select.
+constexpr BOOLEAN
+ModeTimingsDefined ()
+{
+  for (UINT32 Index = 0; Index < TimingCount; Index++) {
+    UINT32  ClockIndex = mModeTimings[Index].ClockIndex;
+
+    if ((mModeTimings[Index].HTotal == 0) || (ClockIndex >= ARRAY_SIZE (mPixelClockTable)) ||
+        (mPixelClockTable[ClockIndex].Byte[0] == 0)) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+static_assert (ModeTimingsDefined () != FALSE, "mode timing or its pixel clock is undefined");
 
 //
 // Text palette: the 64 EGA colours as 6-bit DAC values. Bits 2:0 of the
